When a PNG carries a UTF-8 (iTXt) text longer than the limit we keep, the shortened text can end in the middle of a multi-byte character. Decoded texts are meant to be UTF-8, so a well-formed long text should be shortened at a whole character.

`takeTexts` keeps at most `kLongestText` bytes of a text, which is 4096, and takes them with `strnlen`. For tEXt and zTXt that is right: they are Latin-1, so a byte is a character, and the conversion with `appendUtf8` comes after the cut. An iTXt skips that conversion because it is UTF-8 already, so its cut counts bytes of characters that may take two to four of them. If the limit falls inside such a character, `value` ends with an incomplete sequence, although `PngText` promises UTF-8. `nextUtf8` does not reject a broken sequence but gives what its bytes hold, so a caller probably sees a wrong last character.

Take an iTXt of 4095 letters "a" followed by "€", which is E2 82 AC. Today the result is 4096 bytes long and ends in a lone E2. With the new length it is the 4095 letters. If "é" (C3 A9) repeats 2049 times, the byte at offset 4096 is a C3 that starts a new character, so all 4096 bytes before it stay, as they do now.

The byte just past the limit decides this: a continuation byte there means that a character goes on across the cut. Reading it is safe, because `strnlen` returns 4096 only when no terminator comes earlier, so offset 4096 holds either the terminator or more text. From there I step back at most three bytes, the most a four-byte character needs, and shorten the text only if I land on a lead byte. Malformed text with stray continuation bytes and no lead byte in reach therefore keeps its 4096 bytes as before. Converting the whole text first and cutting afterwards would also work, but it would copy all of a long text, which the comment in `takeTexts` sets out to avoid.

The Latin-1 decision has to come before the cut now, so I compute it once and use it for both the length and the conversion. A test can encode the "€" example, since `encodeIndexedPng` writes an iTXt for a character beyond Latin-1, and expect 4095 bytes back from `decodePng`. It should also pin a text whose character ends exactly at the limit, a four-byte character across it, and a long Latin-1 text that still keeps 4096 characters.

@@ -18,6 +18,18 @@
 constexpr png_uint_32 kMostAncillaryChunks = 100;
 // What is kept of a text: far more than a description or a sheet's layout take.
 constexpr size_t kLongestText = 4096;
+
+// How many bytes of a text are kept: at most kLongestText, and of UTF-8 not the first bytes of
+// a character that goes on past that limit.
+size_t keptLength(const char* text, bool latin1) {
+    size_t length = ::strnlen(text, kLongestText);
+    if (latin1 || length < kLongestText) return length;
+    // No terminator came before the limit, so the byte at it can be read. While it continues a
+    // character (10xxxxxx), the character's first byte is at most 3 back.
+    size_t start = length;
+    while (length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
 
 struct Output {
     std::vector<uint8_t> bytes;
@@ -67,9 +79,10 @@
     for (int i = 0; i < count; ++i) {
         // tEXt and zTXt are Latin-1, an iTXt is UTF-8 already. No text this program reads
         // is long: of a longer one the start is kept, not a copy of all of it.
+        bool latin1 = text[i].compression < PNG_ITXT_COMPRESSION_NONE;
         std::string value =
-            text[i].text ? std::string(text[i].text, ::strnlen(text[i].text, kLongestText)) : "";
-        if (text[i].compression < PNG_ITXT_COMPRESSION_NONE) {
+            text[i].text ? std::string(text[i].text, keptLength(text[i].text, latin1)) : "";
+        if (latin1) {
             std::string utf8;
             for (unsigned char ch : value) appendUtf8(utf8, ch);
             value = std::move(utf8);
